When EglPbufferContext::create() returns null, the reason it gives can mislead. EGL errors appear as bare hex codes. A missing display is always blamed on eglInitialize, and nothing tells how the surfaceless platform fared before the default display was tried. When no config matches, the text claims that eglChooseConfig failed and quotes the success code.

We want reasons that can be acted on as they stand. They should give known EGL errors by name beside the number, describe the outcome for both display platforms, and tell "no matching config" apart from a failed eglChooseConfig call. Which context is created must not change.

The reason string is the only thing a caller has to go on when no context can be made. The header promises null with the reason in whyNot and deliberately no log line, and the GL surface probe under the JVM tests passes a string for exactly that purpose. On a headless machine, where this class matters most, that string often has to be enough to tell a missing driver from a missing platform. So I want to look at what it says in each failing case.

The first weakness is in eglError. It formats the result of eglGetError() as four hex digits and nothing else, so a reader has to look up 0x3001 in the EGL headers to learn that it means EGL_NOT_INITIALIZED. The core error codes are a small fixed set with constants in egl.h, so a switch over those constants can supply the name. I keep the number in the text, because a driver may return a code outside that set. For such a code the name lookup gives null and the text has the same form as today.

The second weakness is the display. openDisplay() tries the surfaceless platform when the client extensions list it, then falls back to eglGetDisplay(). If both fail it returns EGL_NO_DISPLAY, and create() then asks eglError for the reason with the label "no EGL display: eglInitialize". By that time the error code belongs to the default display, because each EGL call replaces the code of the one before. Whatever went wrong with the surfaceless platform is lost, although that is the platform the function prefers.

The label can also be plainly wrong. If eglGetDisplay() itself returns EGL_NO_DISPLAY, the short-circuit in the condition means that eglInitialize is not called for the default display at all, yet the text says that it failed. Similarly, an EGL that does not offer the surfaceless extension and one that offers it but cannot initialise it lead to the same kind of text, while the remedies are quite different.

The third weakness is the config test. The comment there already says that eglChooseConfig can succeed and find nothing, but both outcomes share one message built with eglError. When the call succeeds with a count of 0, the error code is EGL_SUCCESS, so the caller reads "no RGBA8 pbuffer config for GL ES 2: eglChooseConfig failed (EGL error 0x3000)". That sentence contradicts itself. Splitting the condition in two solves it: a false return gives the EGL error for eglChooseConfig, and a count below 1 gives "no RGBA8 pbuffer config for GL ES 2" with no error code.

For the display I considered keeping openDisplay() as it is and only changing the label in create(). That cannot work, because the surfaceless error is gone once the default display has been asked for. The reason has to be recorded where each attempt is made. I therefore let openDisplay() fill a string that describes the attempts, and create() puts "no EGL display: " in front of it. When one of the attempts succeeds, create() does not use the string, so a machine without the surfaceless platform but with a working default display gets its context as before.

Both attempts do the same thing after obtaining a display: check it against EGL_NO_DISPLAY, initialise it, and either use it or move on. A small helper, initialise(), can hold that condition once and append the failure to the string. It takes the name of the function that returned the display, so that it can blame the getter when there is no display and eglInitialize otherwise. The helper must run directly after the getter, since eglGetError() reports only the last EGL call. The string work it does before eglError makes no EGL calls, so the code is still the right one.

Two further branches need words of their own, because no display is asked for in them. If the extension is not listed, or the query returns null, the text says "surfaceless: not offered". If the extension is listed but eglGetProcAddress returns null, it says "surfaceless: no eglGetPlatformDisplayEXT". Neither has a useful error code, so neither quotes one.

Take a machine where the surfaceless extension is listed and eglInitialize fails with 0x3001 on both platforms. Today the reason is "no EGL display: eglInitialize failed (EGL error 0x3001)". With the new lines it is "no EGL display: surfaceless: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED); default: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". If instead the extension is absent and eglGetDisplay() finds nothing, the second half becomes "default: eglGetDisplay failed (EGL error 0x3000, EGL_SUCCESS)". The success code looks odd there, but EGL defines no error for that result, and the text now names the call that came back empty.

The longer text has to fit the 96-byte buffer in eglError. The longest label I pass from the display code is eglGetPlatformDisplayEXT with 24 characters, and the longest name is EGL_BAD_CURRENT_SURFACE with 23. Together with the fixed words and the number that makes 75 characters, so the buffer can stay as it is. The joined text for both platforms is built in a std::string and has no such limit.

A test of the display failure needs an EGL that fails on demand, so it probably wants a stub library. It should pin down that a failure on both platforms mentions surfaceless before default, that an empty eglGetDisplay() result does not blame eglInitialize, and that a config count of 0 yields a reason without an error code. The order of the platforms and the conditions for accepting a display stay the same, so a successful create() should need no new expectations. Anything that compares whole reason texts would have to follow the new wording, and I still have to check whether something does.

@@ -2,7 +2,9 @@
  * Sets up EGL for offscreen drawing: it opens a display, picks an RGBA8 config, makes a pbuffer
  * surface and a GL ES 2 context, and makes them current. create() stores each resource in the
  * object as soon as it exists, so a failure at a later step lets the destructor free just what was
- * made. The display is not terminated, because the process shares it.
+ * made. The display is not terminated, because the process shares it. The reason for a failure names
+ * the step and, where EGL reported an error, that error; for a missing display it covers each
+ * platform.
  */
 #include "backends/gles/EglPbufferContext.h"
 
@@ -15,17 +17,51 @@
 namespace engine {
 namespace {
 
+// The name of a core EGL error code as egl.h spells it, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Must run right after the failed call: eglGetError() reports the last EGL call on this thread and
 // resets the code.
 std::string eglError(const char* what) {
+    const EGLint code = eglGetError();
+    const char* name = eglErrorName(code);
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x%s%s)", what, unsigned(code), name ? ", " : "",
+                  name ? name : "");
     return text;
 }
 
+// Initialises the display that `getter` returned, or adds to `tried` why that platform is no use.
+// Must run right after the getter, whose error code it reports when there is no display.
+bool initialise(EGLDisplay display, const char* platform, const char* getter, std::string& tried) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+    if (!tried.empty()) tried += "; ";
+    tried += std::string(platform) + ": " + eglError(display == EGL_NO_DISPLAY ? getter : "eglInitialize");
+    return false;
+}
+
 // The surfaceless platform first: it needs neither X nor a GPU. Then the
-// default display (an X server's, or a device's).
-EGLDisplay openDisplay() {
+// default display (an X server's, or a device's). `tried` collects what went wrong with each.
+EGLDisplay openDisplay(std::string& tried) {
     // Asking without a display lists the client extensions. The answer is null where EGL does not
     // support that query, and the default display is tried instead.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -34,11 +70,15 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+            if (initialise(display, "surfaceless", "eglGetPlatformDisplayEXT", tried)) return display;
+        } else {
+            tried = "surfaceless: no eglGetPlatformDisplayEXT";
         }
+    } else {
+        tried = "surfaceless: not offered";
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (initialise(display, "default", "eglGetDisplay", tried)) return display;
     return EGL_NO_DISPLAY;
 }
 
@@ -55,8 +95,9 @@
     std::unique_ptr<EglPbufferContext> made(new EglPbufferContext);
     made->width_ = width;
     made->height_ = height;
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail(eglError("no EGL display: eglInitialize"));
+    std::string tried;
+    EGLDisplay display = openDisplay(tried);
+    if (display == EGL_NO_DISPLAY) return fail("no EGL display: " + tried);
     made->display_ = display;
     // The bound API is per thread and decides what kind of context eglCreateContext() makes, so
     // this has to come first.
@@ -66,9 +107,9 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // The call can succeed and still find nothing, hence the test of the count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return fail(eglError("no RGBA8 pbuffer config for GL ES 2: eglChooseConfig"));
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) return fail(eglError("eglChooseConfig"));
+    // The call can succeed and still find nothing, and then there is no EGL error to report.
+    if (configs < 1) return fail("no RGBA8 pbuffer config for GL ES 2");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     made->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (made->surface_ == EGL_NO_SURFACE) return fail(eglError("eglCreatePbufferSurface"));
